The console variable fuzz target skips both bound checks for the whole run as soon as either bound value is NaN, even when that bound is not in use. A wrong clamp at the other bound then goes unnoticed. A NaN bound, in use or not, should no longer stop the other bound from being checked. Runs with crossed bounds should stay exempt as they are today.

The bound checks in `CheckValue` run only when `clamped` is true, and `clamped` is only ever assigned from `boundsComparable`. That constant requires both `lower` and `upper` to be something other than NaN, and it does not look at `hasLower` or `hasUpper`. One NaN therefore keeps `clamped` false however often the value changes, and `CheckValue` returns before it compares the value with either bound. The ConVar constructor takes each bound value separately from the flag that enables it, so a NaN can sit in a bound that is switched off and still silence the bound that is switched on.

Take `hasLower` false with `lower` NaN, and `hasUpper` true with `upper` 10. Suppose a faulty setter changes the value from 0 to 50. Today `boundsComparable` is false, `clamped` stays false, and the run passes. With each bound judged separately, the change sets `clamped`, the lower bound is ignored because it is absent, and 50 > 10 reports "value above the upper bound". A correct setter leaves 10, which passes under both versions.

The decision belongs in `CheckValue`, because that function already receives the flags and the values together. I derive one condition per bound there: the bound is present and is not NaN. The outer code then only has to record that a real change has happened, so `clamped` becomes plain true at that point. I could instead add the flags to `boundsComparable`, but a NaN in a bound that is in use would still switch off the other one. Strictly, the comparisons in `CheckValue` are already false for NaN, so removing `boundsComparable` would be enough. I still prefer to state the rule in the code, so that nobody has to work out the NaN behaviour from the comparisons.

A NaN bound that is in use needs a little care. The existing comment says that such a bound compares false and clamps nothing, so the other bound should still apply. With `lower` NaN and present, and `upper` 10, a value of 50 must therefore end at 10. This relies on `ClampToBounds` comparing the two bounds independently, which it probably does but which is worth confirming. Two NaN bounds still check nothing. A NaN value still returns early, and crossed bounds such as 10 and 5 still return before the comparisons, since both conditions hold and `lower > upper` is true.

The timing of the checks must not move: the default is never clamped, so `clamped` has to start false and become true only when the float bits or the integer differ after a setter. No input bytes are read differently, so existing corpus entries keep their meaning. The inputs worth pinning down are a NaN in an absent bound and a NaN in a present bound, each paired with a finite bound on the other side and a setter that goes past it.

@@ -57,11 +57,16 @@
     if (frozen && frozenText != text) FuzzFailure("a frozen text changed");
     const float value = variable.AsFloat();
     if (!clamped || std::isnan(value)) return;
+    // Each bound is judged on its own: an absent one clamps nothing, whatever its number,
+    // and neither does a NaN one, which compares false with every value. The other bound
+    // holds all the same.
+    const bool lowerHolds = hasLower && !std::isnan(lower);
+    const bool upperHolds = hasUpper && !std::isnan(upper);
     // Crossed bounds have no value inside both: a value below the lower one becomes the
     // lower one, a value above the upper one becomes the upper one.
-    if (hasLower && hasUpper && lower > upper) return;
-    if (hasLower && value < lower) FuzzFailure("value below the lower bound");
-    if (hasUpper && value > upper) FuzzFailure("value above the upper bound");
+    if (lowerHolds && upperHolds && lower > upper) return;
+    if (lowerHolds && value < lower) FuzzFailure("value below the lower bound");
+    if (upperHolds && value > upper) FuzzFailure("value above the upper bound");
 }
 
 }  // namespace
@@ -81,8 +86,7 @@
                     COMMAND_FLAG_UNLISTED | (frozen ? COMMAND_FLAG_KEEP_STRING : 0), nullptr,
                     hasLower, lower, hasUpper, upper, OnChange);
     const std::string frozenText = variable.ValueText() != nullptr ? variable.ValueText() : "";
-    // NaN bounds compare false and clamp nothing; they are outside what the checks cover.
-    const bool boundsComparable = !std::isnan(lower) && !std::isnan(upper);
+    // Set by the first real change; which of the bounds then count is for CheckValue to say.
     bool clamped = false;
 
     IConVar& assignments = variable;
@@ -121,7 +125,7 @@
         const float valueAfter = variable.AsFloat();
         std::memcpy(&floatAfter, &valueAfter, sizeof(floatAfter));
         if (floatAfter != floatBefore || variable.AsInt() != intBefore) {
-            clamped = boundsComparable;
+            clamped = true;
         }
         CheckValue(variable, frozen, frozenText, clamped, hasLower, lower, hasUpper, upper);
     }
